The canvas keeps separate state for each pointer, but the tap helper in the canvas tests plays one default pointer and finishes its press before anything else can happen. The interplay of several fingers on a touch screen therefore goes unchecked.

Let a test choose which finger taps, and hold one finger down while another acts. Cover two buttons pressed together, a second finger on a modal blocker that is already held, a button held while another finger scrolls, and two sliders dragged in turns. Existing taps must keep behaving as they do.

Tap takes a pixel position, sends PointerPhase::Down and then PointerPhase::Up, and passes no pointer id in either call. Both events therefore carry whatever id Send uses by default, which is probably 0, the default of pointerId in PointerEvent. A test that uses Tap cannot say which finger it means. It also cannot do anything between the press and the release, because the helper sends both before it returns.

That matters because the canvas is built for several pointers. It holds a std::map from pointer id to a PointerState with its own pressed node and its own dragging node, and PointerEvent describes a finger as a pointer with its own id, with the mouse as pointer 0. If that state were ever merged into a single slot, a test with one pointer would hardly notice. Two fingers would break at once, since the second press would overwrite the first.

Send already accepts an id, but as its last argument, after the start point and the delta. Writing out a full Send call for each held finger would work, yet it would bury the two values that matter, the position and the finger. I prefer two small helpers, Press and Release, which take exactly those two. Tap can then be a Press followed by a Release with an id that defaults to 0. A call such as Tap({100, 100}) still compiles and still sends a press and a release at the same point.

Press and Release pass the position as the start point too, and a zero delta. That is right for a finger that goes up where it went down, which is the only way the new cases use Release. A drag needs a real start point and real deltas, so the slider case calls Send directly for its DragBegin and Drag events. I leave DragFromTo as it is: the scroll case only needs the held finger to have a different id, so that finger takes id 1 and the drag keeps the default pointer.

The button case is the plainest check of separate state. The left button covers pixels 0 to 150 across and the right one 200 to 350, so presses at (75, 25) and (275, 25) land well inside each. Both must look pressed at the same time. When finger 1 lifts, the left button counts one click while the right one has none and is still pressed, and when finger 2 lifts the right button gets its own click. With one shared slot, the release of finger 1 would act on the right button or on nothing.

For the modal blocker, the present test taps once at (100, 100) and expects no click underneath and one blocker tap. I extend that with finger 0 held on the blocker while finger 1 taps at (200, 200), which is still over the button underneath, because that button spans 600 units, or 300 pixels. The button must stay at zero clicks and the blocker must reach two taps. Releasing finger 0 then brings the third. This goes before blocker->Hide(), so the later check that the button becomes reachable keeps its meaning.

The scroll case guards a more subtle interaction. Dragging in a scroll view takes the press away from the row under the dragging finger, and that cancellation must not reach a button held by someone else's finger. The held button starts at 800 units, beyond the view's right edge at 600, so the two do not overlap. A drag of 100 pixels upwards moves the content by 200 units, so its y must be near -200. The held button must still be pressed after that and give exactly one click on release.

For the sliders I interleave the events, because two complete drags one after the other would prove little. Both sliders run from 0 to 10, and the handle travels from 20 to 420 units. Finger 1 ends at 110 pixels, which is 220 units, so (220 - 20) / 400 gives 0.5 and the value is 5. Finger 2 ends at 170 pixels, or 340 units, which gives 0.8 and the value 8. With wholeNumbers set, float error in the conversion cannot disturb these results.

I deliberately leave out two fingers on the same button. Button keeps a single pressed flag, so what should happen when one of the two lifts is a design question, and a test should not settle it by accident. The blocker has no pressed look to disagree about and only raises Tapped on a click, so two fingers on it are a fair case.

The new cases do not advance the tween manager, so the shrink on press has no chance to change a button's hit area between press and release. They call LayoutNow where sliders or scroll content must be laid out first. Ids 1 and 2 are ordinary finger ids, and the canvas should treat them just like the mouse pointer.

@@ -40,9 +40,12 @@
         e.delta = delta;
         return canvas.HandlePointer(e);
     }
-    void Tap(glm::vec2 px) {
-        Send(PointerPhase::Down, px);
-        Send(PointerPhase::Up, px);
+    // One finger's press or release by itself, so that a test can hold several fingers at once.
+    void Press(glm::vec2 px, std::int64_t id) { Send(PointerPhase::Down, px, px, {0, 0}, id); }
+    void Release(glm::vec2 px, std::int64_t id) { Send(PointerPhase::Up, px, px, {0, 0}, id); }
+    void Tap(glm::vec2 px, std::int64_t id = 0) {
+        Press(px, id);
+        Release(px, id);
     }
     // Plays a whole drag in the order down, begin, move, end, up. The two deltas add up to the
     // full distance: for 100 px upwards they are -10 and -90.
@@ -128,6 +131,27 @@
     EXPECT_NEAR(b->scale.x, 0.96f, 1e-4f);
 }
 
+TEST_F(Screen, TwoFingersPressTwoButtonsIndependently) {
+    auto* left = canvas.Add<Button>("Left");
+    auto* right = canvas.Add<Button>("Right");
+    left->Place(0, 0, 300, 100);      // pixels 0..150 x 0..50
+    right->Place(400, 0, 300, 100);   // pixels 200..350 x 0..50
+    int leftClicks = 0, rightClicks = 0;
+    left->Clicked.Add([&] { ++leftClicks; });
+    right->Clicked.Add([&] { ++rightClicks; });
+    Press({75, 25}, 1);
+    Press({275, 25}, 2);
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    // The first finger lifts, and the second one's press goes on until its own release.
+    Release({75, 25}, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_TRUE(right->IsPressed());
+    Release({275, 25}, 2);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(Screen, BlockerUnderModalSwallowsPointers) {
     auto* under = canvas.Add<Button>("Under");
     under->Place(0, 0, 600, 600);
@@ -139,6 +163,13 @@
     Tap({100, 100});
     EXPECT_EQ(underClicks, 0);
     EXPECT_EQ(blockerTaps, 1);
+    // A second finger does not get through either while the first one holds the blocker.
+    Press({100, 100}, 0);
+    Tap({200, 200}, 1);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(blockerTaps, 2);
+    Release({100, 100}, 0);
+    EXPECT_EQ(blockerTaps, 3);
     blocker->Hide();
     Tap({100, 100});
     EXPECT_EQ(underClicks, 1);
@@ -194,6 +225,24 @@
     EXPECT_NEAR(sv->NormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(Screen, ScrollingWithOneFingerKeepsAnotherFingersPress) {
+    auto* sv = canvas.Add<ScrollView>();
+    sv->Place(0, 0, 600, 400);
+    sv->Content()->Add<Button>("Row")->size.y = 1000;
+    auto* held = canvas.Add<Button>("Held");
+    held->Place(800, 0, 300, 100);   // pixels 400..550 x 0..50, beside the view
+    int clicks = 0;
+    held->Clicked.Add([&] { ++clicks; });
+    canvas.LayoutNow();
+    Press({475, 25}, 1);
+    DragFromTo({150, 150}, {150, 50});   // another finger, up by 200 reference units
+    canvas.UpdateNodes(0.0f);
+    EXPECT_NEAR(sv->Content()->CanvasRect().y, -200, 1.0f);
+    EXPECT_TRUE(held->IsPressed());
+    Release({475, 25}, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Screen, ToggleGroupKeepsExactlyOneOn) {
     ToggleGroup group;
     auto* row = canvas.Add<LayoutGroup>(LayoutGroup::Kind::Horizontal, 0);
@@ -241,6 +290,23 @@
     EXPECT_EQ(seen.back(), 10);
 }
 
+TEST_F(Screen, TwoFingersDragTwoSlidersInTurns) {
+    auto* top = canvas.Add<Slider>(0, 10, 0);
+    auto* bottom = canvas.Add<Slider>(0, 10, 0);
+    top->Place(0, 0, 440, 96);   // handles travel 20..420 reference units
+    bottom->Place(0, 200, 440, 96);
+    top->wholeNumbers = bottom->wholeNumbers = true;
+    canvas.LayoutNow();
+    Press({10, 24}, 1);
+    Press({10, 124}, 2);
+    Send(PointerPhase::DragBegin, {60, 24}, {10, 24}, {50, 0}, 1);
+    Send(PointerPhase::DragBegin, {60, 124}, {10, 124}, {50, 0}, 2);
+    Send(PointerPhase::Drag, {110, 24}, {10, 24}, {50, 0}, 1);
+    Send(PointerPhase::Drag, {170, 124}, {10, 124}, {110, 0}, 2);
+    EXPECT_FLOAT_EQ(top->Value(), 5);      // 220 units: (220 - 20) / 400 of the range
+    EXPECT_FLOAT_EQ(bottom->Value(), 8);   // 340 units: (340 - 20) / 400 of the range
+}
+
 TEST_F(Screen, NothingChangedMeansNothingToDraw) {
     auto* b = canvas.Add<Button>("Idle");
     b->Place(0, 0, 200, 100);
